The tests of the gene set reader leave its settings mostly unpinned. The two-column switch is never turned on, no shift other than zero is tried here, and the limit on the right end is only checked on lines handed over singly, not on a whole text. A mistake in how a text is read under these settings could pass unnoticed by these tests.

Please cover them: whole texts read with and without the two-column switch, positive and negative shifts on pairs, six-column lines unaffected by a shift, and whole texts judged under several limits. Existing checks must stay.

A GeneSet carries three settings next to its records: `max_right`, `two_column` and `shift_zero`. `Parse` is the call that turns a whole text into records, while `ParseLine` and `ParsePair` each judge one line. The present checks of these settings go through the single-line calls. The loop that does call `Parse` works on a default-constructed `GeneSet`, which means the six-column grammar, no shift and no limit. The settings and the whole-text path are therefore never tested together in this file.

That gap matters because the program does use the combination. The intergenic command loads a two-column gene set moved by `--shift_zero`, and a gene set loaded for a sequence may not hold genes that end past it. If `Parse` ignored `two_column`, or applied it only to the first line, the unit tests here would still pass. The comment above the two-column test says that shift 1, reversed and unreadable pairs are pinned by the `cli.intergenic_*` cases, so I leave those pairs to them and concentrate on what the class itself promises.

The `Parse` loop already reduces the records to a string with `v` for valid and `-` for invalid. That form suits the new checks well, because it shows both the number of records and which of them passed. I move it into a small helper, `ParsedMarks`, which parses a text into a given set and returns the marks. The existing loop then compares the helper's result with the same `validity` strings and prints the same text on failure, so none of its checks is weakened.

I considered having the helper return the full `Show` output of each record. That would force me to state the class and coordinates of every rejected line, including one rejected for lying past the limit, and the documented behaviour does not say what such a record keeps. Marks alone ask for validity and nothing more, and I call `Show` on the few valid records whose coordinates matter. The helper takes the set by reference, so a test can change one setting, parse the same text again and see only the effect of that setting.

For the limit, I use one text of three genes whose 1-based right ends are 1001, 1002 and 3, so their stored right ends are 1000, 1001 and 2. A limit of 1001 gives `vvv`, 1000 gives `v-v`, 2 gives `--v` and 1 gives `---`, because a gene may end one base past the sequence and no further. The header documents a limit below 1 as none, so 0 and -1 both give `vvv`. The pair of 1 and 0 is the most useful part: 1 is the smallest real limit and rejects even the three-base gene, while 0 lets everything through.

For the shift, I use the pair `10 109`. Without a shift it is stored as 9 and 108, following the same conversion that turns `0 98` into -1 and 97. A shift of 10 should give 19 and 118, and a shift of -5 should give 4 and 103. Applying the shift to only one coordinate, or with the wrong sign, would fail at least one of these checks. I keep both coordinates non-negative so that the arithmetic is not confused with -1, which also means a coordinate that is not set.

The shift belongs to the two-column grammar only, so I also parse `g1 + 10 108 99 1` while the set still holds the last shift, -5. It must stay at 9 and 107, be valid and keep class 1. This guards against the shift being moved into code common to both grammars, which would silently displace every annotated gene.

For the switch, a single text mixes a pair, a six-column line, an empty line and a second pair without a closing line feed. With `two_column` off the marks are `-v--`, and with it on they are `v--v`. The default-constructed set in the present loop could only ever show the first kind of reading. The two valid pairs are then shown as -1 to 97 and 9 to 108, and with a shift of 1 the first becomes 0 to 98, which proves that `Parse` passes the shift on as well. Turning the switch off again with the shift still set must give back `-v--`, with the six-column gene at 0 and 98. Because `genes` is indexed after parsing, the marks are compared with `ASSERT_EQ` first, so a wrong record count stops the test before an out-of-range access.

Nothing in the reader has to change, since the expected values follow from the documented settings and from the checks that already hold. I include `<cstdint>` and `<string_view>` directly because the new code uses `std::int32_t` and `std::string_view`. I leave the limit on two-column texts out of the tests, because whether `ParsePair` applies it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,14 @@
 std::string Show(const GENE& gene) {
   return test::ShowGene(gene) + " " + (gene.valid ? "valid" : "invalid") + " " +
          std::to_string(gene.gene_class);
+}
+
+// Parses the text into the set, then one mark per record: "v" for a valid one, "-" for another.
+std::string ParsedMarks(GeneSet& set, std::string_view text) {
+  set.Parse(text.data(), text.data() + text.size());
+  std::string marks;
+  for (const GENE& gene : set.genes) marks += gene.valid ? 'v' : '-';
+  return marks;
 }
 
 TEST(GeneSetSixColumns, CoordinatesStrandClassAndUnreadableSpans) {
@@ -48,11 +58,55 @@
   EXPECT_TRUE(set.ParseLine("g + 4 1002 999 1").valid);
 }
 
+TEST(GeneSetSixColumns, LimitJudgesEveryLineOfAText) {
+  const std::string_view text = "a + 3 1001 999 1\nb + 4 1002 999 1\nc + 1 3 3 1\n";
+  const std::pair<std::int32_t, std::string_view> limits[] = {
+      {1001, "vvv"}, {1000, "v-v"}, {2, "--v"}, {1, "---"},
+      {0, "vvv"},    {-1, "vvv"},  // no limit
+  };
+  GeneSet set;
+  for (const auto& [limit, marks] : limits) {
+    set.max_right = limit;
+    EXPECT_EQ(ParsedMarks(set, text), marks) << limit;
+  }
+}
+
 // Shift 1, reversed and unreadable pairs are pinned by the cli.intergenic_* cases.
 TEST(GeneSetTwoColumns, UnshiftedZeroAndAThirdColumn) {
   const GeneSet set;
   EXPECT_EQ(Show(set.ParsePair("0 98")), "0 -1 97 cc valid 0");
   EXPECT_EQ(Show(set.ParsePair("1 2 3")), "0 -1 -1 cc invalid 0");
+}
+
+TEST(GeneSetTwoColumns, ShiftMovesBothCoordinatesOfAPairOnly) {
+  const std::pair<std::int32_t, std::string_view> shifts[] = {
+      {10, "0 19 118 cc valid 0"},
+      {0, "0 9 108 cc valid 0"},
+      {-5, "0 4 103 cc valid 0"},
+  };
+  GeneSet set;
+  for (const auto& [shift, shown] : shifts) {
+    set.shift_zero = shift;
+    EXPECT_EQ(Show(set.ParsePair("10 109")), shown) << shift;
+  }
+  // The six-column grammar takes no shift.
+  EXPECT_EQ(Show(set.ParseLine("g1 + 10 108 99 1")), "1 9 107 cc valid 1");
+}
+
+TEST(GeneSetTwoColumns, TheSwitchPicksTheGrammarOfAWholeText) {
+  const std::string_view text = "0 98\ng1 + 1 99 99 1\n\n10 109";
+  GeneSet set;
+  EXPECT_EQ(ParsedMarks(set, text), "-v--");
+  set.two_column = true;
+  ASSERT_EQ(ParsedMarks(set, text), "v--v");
+  EXPECT_EQ(Show(set.genes[0]), "0 -1 97 cc valid 0");
+  EXPECT_EQ(Show(set.genes[3]), "0 9 108 cc valid 0");
+  set.shift_zero = 1;
+  ASSERT_EQ(ParsedMarks(set, text), "v--v");
+  EXPECT_EQ(Show(set.genes[0]), "0 0 98 cc valid 0");
+  set.two_column = false;
+  ASSERT_EQ(ParsedMarks(set, text), "-v--");
+  EXPECT_EQ(Show(set.genes[1]), "1 0 98 cc valid 1");
 }
 
 // A line feed closing the buffer opens no further line, and an empty buffer has none; each
@@ -67,12 +121,7 @@
       {"# comment\na + 1 99 99 1\n\nb + 1 9 9 1\r\nc + 1 4 4 1\n", "-v-v-"},
   };
   GeneSet set;
-  for (const auto& [text, validity] : cases) {
-    set.Parse(text.data(), text.data() + text.size());
-    std::string shown;
-    for (const GENE& gene : set.genes) shown += gene.valid ? 'v' : '-';
-    EXPECT_EQ(shown, validity) << text;
-  }
+  for (const auto& [text, validity] : cases) EXPECT_EQ(ParsedMarks(set, text), validity) << text;
 }
 
 TEST(GeneSetTokens, ReadCountTakesPlainDecimalsThatFit) {
